When a notification is meant to take the place of an earlier one and the notification server answers that request with an error of its own, the new text is lost: the user sees nothing, and the page has already been told that sending went well. The earlier notification may simply be gone on the server's side. The text should still reach the user in that case, as a new notification, and its id should be the one reported back. A missing server, a lost connection or a missing reply should keep counting as a failure, without a second attempt.

The handler of the watcher's `finished` signal treats each error reply alike. It reads the reply as a `QDBusPendingReply<uint>`, passes the id to `shown` when the reply is valid, and passes `std::nullopt` otherwise. For a new notification that is a fair report, because the server has turned it down and there is nothing else to try. For a replacement it gives up too early, since the server may object only to the id that is to be replaced and not to the text.

That id is `replaces_id` in `DesktopNotification`, where 0 stands for a new notification. It comes from an earlier answer of the server, and it can be out of date by the time it is used: the user may have dismissed the earlier notification, or the server may have been restarted. Servers probably differ in how they treat an unknown id, and many just show a new notification. One that answers with an error makes the present code drop the text. The page does not learn of it either, because the returned `Result` is already `Unit{}` when the reply comes in.

Take a replacement with `replaces_id` 7 that the server answers with `org.freedesktop.DBus.Error.Failed`. Today the handler calls `shown(std::nullopt)` and the text is never displayed. With the new handler, a copy of the notification with `replaces_id` 0 goes out. If the server answers that one with id 8, `shown` gets 8, so the next notification under the same tag can replace the one that is really on the screen.

Not every error justifies a second attempt. If the reply does not arrive in time, the server may well have shown the notification already, and sending it again could show the same text twice. The same holds for a reply of the wrong type, which Qt reports as an invalid signature. With no server on the bus or a lost connection, nobody is there to take a second message. I therefore accept only `QDBusError::Failed`, `QDBusError::InvalidArgs` and `QDBusError::Other`, the last being what Qt gives for error names it does not know, such as a server's own. For a replacement with id 7 that ends in `QDBusError::NoReply`, the outcome stays `shown(std::nullopt)` after one message, as it is now.

I considered leaving the second attempt to `NotificationCenter`, which keeps the tags and their last ids. However, its callback receives only an optional id, so a refusal, a timeout and a missing server all look the same there. The kind of error is known only in this handler, so the decision belongs here. Widening the callback would change an interface that other code relies on, for the sake of a detail of the bus.

The second attempt can go through `send_to_freedesktop` itself, which keeps one place that builds the message. It cannot loop, because the copy has `replaces_id` 0 and the handler tries again only when that field is not 0. An error with a broader cause, for example a server that limits how many notifications it takes, costs one more message at most and then ends in `std::nullopt` as before.

The contract of `shown` needs care: it has to run exactly once after a successful return. When the second call returns a good `Result`, its own watcher takes over that duty and the first handler must not call `shown`. When the second call fails because the bus is no longer connected, that path does not call `shown`, so the first handler still has to report `std::nullopt`. Otherwise the tag would wait for an answer that never comes. The comment beside the connection check should say that the second attempt depends on this.

The handler now has several ways out, so I move `deleteLater()` to the front. The watcher is still freed only once control is back in the event loop, so reading the reply and calling `shown` remain safe. The lambda also has to keep its own copy of the notification, because the parameter is a reference that is not guaranteed to live until the reply arrives.

A test would need a stand-in `org.freedesktop.Notifications` service on a private session bus. It should refuse a nonzero `replaces_id` and then check that a second message arrives with 0 and the same summary and body, and that `shown` runs once with the new id. Further cases should cover a refused new notification, which must give one message and `std::nullopt`, a server that refuses both attempts, which must give two messages and one `std::nullopt`, and a reply that never comes, which must not cause a second message.

@@ -2,13 +2,15 @@
  * Carries notifications from pages to the desktop's notification service over the session bus.
  * Notify commands go through one NotificationCenter, which uses send_to_freedesktop to send.
  * Sending has two outcomes: the returned Result tells only whether the message could be handed to
- * the bus, and the server's id follows later through the shown callback. Permission questions are
- * answered at once, without the bus.
+ * the bus, and the server's id follows later through the shown callback. A replacement that the
+ * server refuses is sent once more as a new notification, so that its text still reaches the
+ * user. Permission questions are answered at once, without the bus.
  */
 #include "framework/notification_center.hpp"
 #include "framework/plugins.hpp"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -21,12 +23,29 @@
 
 constexpr int DEFAULT_TIMEOUT = -1;  // the notification server's own
 
+// Whether the failure is the server's own refusal of a notification. After the other kinds a
+// second attempt is wrong: without a reply in time, or with one of the wrong type, the
+// notification may have been shown already, and without a server or a connection nobody is
+// there to show it.
+bool refused_by_server(const QDBusError& failure) {
+  switch (failure.type()) {
+    case QDBusError::Failed:
+    case QDBusError::InvalidArgs:
+    case QDBusError::Other:  // a name Qt does not know, such as one of the server's own
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Sends one notification to the freedesktop service; its answer (the notification's id)
-// arrives on the main thread's event loop.
+// arrives on the main thread's event loop. When the server refuses a replacement, the
+// notification goes out once more as a new one, and shown gets the answer to that.
 Result<Unit> send_to_freedesktop(const DesktopNotification& notification,
                                  std::function<void(std::optional<std::uint32_t>)> shown) {
   QDBusConnection bus = QDBusConnection::sessionBus();
-  // On this path shown is not called; the returned error is the only report.
+  // On this path shown is not called; the returned error is the only report. The second attempt
+  // below relies on that to call shown exactly once.
   if (!bus.isConnected()) return error("no session bus for notifications");
   QDBusMessage message =
       QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.Notifications"),
@@ -41,13 +60,25 @@
   // The watcher has no parent and is freed in its own handler.
   auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message));
   QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                   [shown = std::move(shown)](QDBusPendingCallWatcher* finished) {
+                   [notification, shown = std::move(shown)](QDBusPendingCallWatcher* finished) {
                      const QDBusPendingReply<uint> reply = *finished;
-                     // An error reply becomes nullopt, so shown also runs when the server refuses.
-                     shown(reply.isValid() ? std::optional<std::uint32_t>(reply.value()) : std::nullopt);
                      // The watcher is still emitting this signal, so it must not be deleted on the
                      // spot.
                      finished->deleteLater();
+                     if (reply.isValid()) {
+                       shown(std::optional<std::uint32_t>(reply.value()));
+                       return;
+                     }
+                     // The notification to replace may be gone. The second attempt replaces
+                     // nothing, so it is also the last one.
+                     if (notification.replaces_id != 0 && refused_by_server(reply.error())) {
+                       DesktopNotification as_new = notification;
+                       as_new.replaces_id = 0;
+                       // Once it is sent, its own handler calls shown.
+                       if (send_to_freedesktop(as_new, shown).ok()) return;
+                     }
+                     // Any other error becomes nullopt, so shown also runs when the server refuses.
+                     shown(std::nullopt);
                    });
   return Unit{};
 }
